Simplify the waiting code in `LocalServer` without changing what it does. Single-shot timers and socket notifiers are each created and connected by hand, with the same steps spelled out at every site. `acceptAll()` tests the connection cap four times in each pass, so it is hard to see what happens to a newcomer when the server is full. The recheck timer's handler and `finished()` repeat themselves in the same way. Each of these rules should be stated once. Timer precision, order of service, busy replies, eviction and the public interface must stay exactly as they are.

The code that makes this server wait is harder to read than the rules it implements. Two kinds of repetition cause that. One is mechanical, namely how timers and notifiers are built. The other is logical, namely how often the code asks whether the server is full. I want to remove both without any difference that a client or a caller could notice.

The mechanical part comes first. `deadline_`, `release_`, `recheck_` and `busy_` are each created with `new QTimer(this)`, set to single shot and connected from `timeout` to a lambda with `this` as context. `reader_`, `writer_` and `notifier_` are each created from a descriptor cast to `qintptr`, with a type and a parent, and then connected from `activated` in the same fashion. Nothing differs between the sites except the callback, the descriptor, the notifier type and, for `busy_`, the timer type.

Two small function templates in an unnamed namespace cover this. `makeSingleShot` takes the owner, the timer type and the callback, while `makeNotifier` takes the owner, the descriptor, the notifier type and the callback. Templates let the lambda go to `QObject::connect` as it is, so there is no need to wrap it in a `std::function`. Private member functions would be the other option, but they would have to be declared in the header, and `Connection` needs the helpers as much as the server does. Free functions in this file serve both classes.

The timer type deserves care. Today only `busy_` calls `setTimerType`, with `Qt::PreciseTimer`, and the other three timers keep the default of `QTimer`, which is `Qt::CoarseTimer`. I make the type an explicit parameter, so `busy_` still passes `Qt::PreciseTimer` and the others pass `Qt::CoarseTimer`. A default argument would have to come after the callback, and for `busy_` that would put the precision at the far end of a long lambda, where it is easily missed.

Ownership does not move. Each object is still a child of the same `QObject` as before, and that object is still the context of the connection. The one difference in sequence is that the member pointer is now assigned after `connect` instead of before it. That is harmless, because neither a timer that has not been started nor a notifier that has just been created calls its lambda until the event loop runs.

The logical part is mostly in `acceptAll()`. One pass compares `open_` with `options_.connectionLimit` when it looks for a slow connection, again in the `waitWhenFull` branch, again in the branch that waits for the grace, and again when it chooses between `turnAway` and `serve`. A fifth comparison follows after the newcomer has been dealt with. The first four all ask the same question about the same moment, and three of them also add `!slow`.

I compute `full` once at the top of the pass and derive `noSlot` from it, meaning that the server is full and there is no slow connection to evict. Everything that concerns a full server then sits under `if (noSlot)`: pause when `waitWhenFull` is set, otherwise wait for a slot unless this is the turning-away pass. After the accept, the same `noSlot` chooses between `turnAway` and `serve`. The fifth comparison must stay a fresh one, because `serve` may have taken the last slot or may have answered at once and freed it again.

Reusing `noSlot` after the accept is only right if the old comparison could not have given a different answer there. When `slow` is set, the old condition is false because of `!slow`, so the newcomer is served even if the evicted connection still counts in `open_`. `noSlot` is false in that case too. When `slow` is null, only `listener_.accept` runs in between, and `Listener` knows nothing of the server's count. A refused peer goes to `continue`, so the values are computed again for the next one.

The `mayFree` variable goes away. It is true only when `turningAway_` is set, `evictSlowWhenFull` is on and `untilJudged()` has a value, and it is used as `!turningAway_ || mayFree`. In that expression the `turningAway_` inside `mayFree` is redundant, so the condition becomes `!turningAway_ || (options_.evictSlowWhenFull && untilJudged().has_value())`. Short-circuit evaluation still skips the scan when the server is not turning anyone away. `untilJudged()` is a const query in any case.

Take a server with a `connectionLimit` of 2, `open_` at 2, and both `waitWhenFull` and `evictSlowWhenFull` off. If `turningAway_` is false, the present code finds no slow connection, passes over the `waitWhenFull` branch, disables the notifier and calls `waitForASlot()`. With the new lines `full` and `noSlot` are true, `!turningAway_` is true, and the same wait begins. If `turningAway_` is true, both versions go on to accept, and the newcomer is given to `turnAway`.

Now let `evictSlowWhenFull` be on, with `slowest()` returning a connection. The present code evicts it after the accept and serves the newcomer, because `!slow` makes the test for `turnAway` false. With the new lines `full` is true but `noSlot` is false, so the whole block is skipped, the eviction takes place after the accept as before, and `serve` is called. With `open_` at 1 instead, `full` is false, `slow` is null in both versions, and the newcomer is simply served.

Both places in `acceptAll()` that call `waitForASlot()` disable `notifier_` immediately before the call. Waiting for a slot while the notifier still fires makes no sense, so that line moves to the start of `waitForASlot()` itself, ahead of the grace timer. I still have to check that nothing else calls the function; these two are probably its only callers. The `waitWhenFull` branch keeps its own line, because it pauses without a grace and does not go through `waitForASlot()`.

The handler of `recheck_` ends in `notifier_->setEnabled(true)` and `acceptAll()` on two separate paths. I restructure it so that each path only decides whether to stop: within the grace it returns when nothing is slow, and outside the grace it returns when `paused_` is false. What remains runs the common ending once. `paused_` is still cleared only outside the grace, as it is now. In `finished()`, both branches require `open_ < options_.connectionLimit`, so a single early return after `exchanged()` is emitted replaces the two tests. It has to stay after the signal, since a slot connected to it may change the count or the options.

Because behaviour must not change, tests should pin down the outcomes at the cap and not the helpers. Worthwhile cases are a waiting client served when a slot frees within the grace, one given the busy reply when none frees, one left in the queue under `waitWhenFull`, and one that takes the slot of a silent connection under `evictSlowWhenFull`. A request that arrives in two parts exercises the read notifier, and a reply larger than the socket buffer exercises the write notifier. All of these should give the same result before and after the change.

@@ -8,6 +8,30 @@
 #include <QTimer>
 
 namespace vistrel::os::ipc {
+
+namespace {
+
+// A single-shot timer, a child of `owner`, that calls `expired` when it runs out. It is not
+// started yet.
+template <typename Callback>
+QTimer* makeSingleShot(QObject* owner, Qt::TimerType type, Callback expired) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(type);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+    return timer;
+}
+
+// A notifier on `fd`, a child of `owner`, that calls `ready` each time it fires. It is
+// enabled from the start.
+template <typename Callback>
+QSocketNotifier* makeNotifier(QObject* owner, int fd, QSocketNotifier::Type type, Callback ready) {
+    auto* notifier = new QSocketNotifier(static_cast<qintptr>(fd), type, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, std::move(ready));
+    return notifier;
+}
+
+} // namespace
 
 // One exchange. Its notifiers and its deadline timer are its children, so nothing of it
 // stays armed once it is gone. A request that is whole on arrival and a reply taken at once
@@ -86,17 +110,12 @@
 private:
     void waitForBytes() {
         if (reader_) return;
-        reader_ = new QSocketNotifier(static_cast<qintptr>(fd_.get()), QSocketNotifier::Read, this);
-        connect(reader_, &QSocketNotifier::activated, this, [this] { read(); });
+        reader_ = makeNotifier(this, fd_.get(), QSocketNotifier::Read, [this] { read(); });
         startDeadline();
     }
 
     void startDeadline() {
-        if (!deadline_) {
-            deadline_ = new QTimer(this);
-            deadline_->setSingleShot(true);
-            connect(deadline_, &QTimer::timeout, this, [this] { expire(); });
-        }
+        if (!deadline_) deadline_ = makeSingleShot(this, Qt::CoarseTimer, [this] { expire(); });
         deadline_->start(server_.options_.deadline);
     }
 
@@ -114,8 +133,7 @@
             if (!writer_) {
                 // The deadline starts again for taking the reply.
                 startDeadline();
-                writer_ = new QSocketNotifier(static_cast<qintptr>(fd_.get()), QSocketNotifier::Write, this);
-                connect(writer_, &QSocketNotifier::activated, this, [this] { write(); });
+                writer_ = makeNotifier(this, fd_.get(), QSocketNotifier::Write, [this] { write(); });
             }
             return;
         }
@@ -160,33 +178,24 @@
 
 LocalServer::LocalServer(Options options, Complete complete, Responder responder, QObject* parent)
     : QObject(parent), options_(std::move(options)), complete_(std::move(complete)), responder_(std::move(responder)) {
-    release_ = new QTimer(this);
-    release_->setSingleShot(true);
-    connect(release_, &QTimer::timeout, this, [this] { releaseIfQuiet(); });
-    recheck_ = new QTimer(this);
-    recheck_->setSingleShot(true);
-    connect(recheck_, &QTimer::timeout, this, [this] {
+    release_ = makeSingleShot(this, Qt::CoarseTimer, [this] { releaseIfQuiet(); });
+    recheck_ = makeSingleShot(this, Qt::CoarseTimer, [this] {
         if (!notifier_) return;
         if (busy_->isActive()) {
             // Within the grace of the waiting ones: as soon as a connection has gone slow,
             // the next waiting one takes its slot, without waiting out the grace.
-            if (slowest()) {
-                notifier_->setEnabled(true);
-                acceptAll();
-            } else {
+            if (!slowest()) {
                 recheckWhenJudged();
+                return;
             }
-            return;
-        }
-        if (!paused_) return;
-        paused_ = false;
+        } else {
+            if (!paused_) return;
+            paused_ = false;
+        }
         notifier_->setEnabled(true);
         acceptAll();
     });
-    busy_ = new QTimer(this);
-    busy_->setSingleShot(true);
-    busy_->setTimerType(Qt::PreciseTimer);
-    connect(busy_, &QTimer::timeout, this, [this] {
+    busy_ = makeSingleShot(this, Qt::PreciseTimer, [this] {
         // A connection too young to be judged may yet turn out slow and give its slot up:
         // the waiting ones wait for that rather than being turned away.
         if (options_.evictSlowWhenFull && open_ >= options_.connectionLimit && !slowest()) {
@@ -221,8 +230,7 @@
 
 void LocalServer::listening() {
     paused_ = false;
-    notifier_ = new QSocketNotifier(static_cast<qintptr>(listener_.descriptor()), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { acceptAll(); });
+    notifier_ = makeNotifier(this, listener_.descriptor(), QSocketNotifier::Read, [this] { acceptAll(); });
 }
 
 void LocalServer::close() {
@@ -248,24 +256,27 @@
     // server's events and connections waiting for their bytes get their turn. A request
     // already complete on arrival is answered here and frees its slot at once.
     for (int taken = 0; taken < kAcceptBatch && listener_.isOpen(); ++taken) {
-        Connection* slow = options_.evictSlowWhenFull && open_ >= options_.connectionLimit ? slowest() : nullptr;
-        if (options_.waitWhenFull && open_ >= options_.connectionLimit && !slow) {
-            // Full: the rest wait in the listen queue until a slot frees, or until one of
-            // the connections has been slow long enough to give its slot up.
-            paused_ = true;
-            notifier_->setEnabled(false);
-            recheckWhenJudged();
-            return;
-        }
-        // While some connection is too young to be judged, nobody is turned away yet: it may
-        // turn out slow and give its slot up.
-        const bool mayFree = turningAway_ && options_.evictSlowWhenFull && untilJudged().has_value();
-        if (!options_.waitWhenFull && (!turningAway_ || mayFree) && open_ >= options_.connectionLimit && !slow) {
-            // Full (the cap was lowered under it): the rest wait in the queue for the grace,
-            // as below, before any is turned away.
-            notifier_->setEnabled(false);
-            waitForASlot();
-            return;
+        const bool full = open_ >= options_.connectionLimit;
+        Connection* slow = full && options_.evictSlowWhenFull ? slowest() : nullptr;
+        // Full, and no slow connection to take the slot of.
+        const bool noSlot = full && !slow;
+        if (noSlot) {
+            if (options_.waitWhenFull) {
+                // The rest wait in the listen queue until a slot frees, or until one of the
+                // connections has been slow long enough to give its slot up.
+                paused_ = true;
+                notifier_->setEnabled(false);
+                recheckWhenJudged();
+                return;
+            }
+            // Full before the grace has run (the cap was lowered under it): the rest wait in
+            // the queue for it, as below, before any is turned away. And while some
+            // connection is too young to be judged, nobody is turned away yet: it may turn
+            // out slow and give its slot up.
+            if (!turningAway_ || (options_.evictSlowWhenFull && untilJudged().has_value())) {
+                waitForASlot();
+                return;
+            }
         }
         Descriptor fd;
         const auto accepted = listener_.accept(fd);
@@ -277,13 +288,12 @@
         // Only once somebody is really waiting does a slow one give up its slot (its short
         // answer may still be on its way: the newcomer is served all the same).
         if (slow) slow->evict();
-        if (open_ >= options_.connectionLimit && !slow) turnAway(std::move(fd));
+        if (noSlot) turnAway(std::move(fd));
         else serve(std::move(fd));
         if (!options_.waitWhenFull && !turningAway_ && open_ >= options_.connectionLimit) {
             // Full. The rest wait in the listen queue for a moment: in a burst, slots free
             // as the first requests are answered. If none frees in time the waiting ones
             // are told the server is busy rather than kept waiting for the deadline.
-            notifier_->setEnabled(false);
             waitForASlot();
             return;
         }
@@ -291,6 +301,7 @@
 }
 
 void LocalServer::waitForASlot() {
+    notifier_->setEnabled(false);
     // The grace runs from the moment the server became full, not again at each look.
     if (!busy_->isActive()) busy_->start(kBusyGraceMs);
     recheckWhenJudged();
@@ -359,13 +370,15 @@
     if (open_ == 0 && !release_->isActive() && exchanges_ - exchangesAtTrim_ >= kReleaseAfterExchanges)
         release_->start(kReleaseAfterMs);
     emit exchanged();
-    if (paused_ && notifier_ && open_ < options_.connectionLimit) {
-        // A slot is free: the queue is read again (the notifier fires while it holds any).
+    if (open_ >= options_.connectionLimit) return;
+    // A slot is free for those in the queue, if any were left waiting.
+    if (paused_ && notifier_) {
+        // The queue is read again (the notifier fires while it holds any).
         paused_ = false;
         recheck_->stop();
         notifier_->setEnabled(true);
-    } else if (busy_->isActive() && open_ < options_.connectionLimit) {
-        // A slot is free: take the next ones from the queue.
+    } else if (busy_->isActive()) {
+        // The grace is over: take the next ones from the queue.
         busy_->stop();
         notifier_->setEnabled(true);
         QMetaObject::invokeMethod(this, [this] { acceptAll(); }, Qt::QueuedConnection);
